The layout file tests for flag values and for rejected picture paths repeat the same assertion for each input, and the flag test checks unreadable values in a different form from readable ones. State each input once beside its expected outcome, keeping all present checks, so that the accepted values are easy to review and extend. A failure must still identify the input.

The flag test calls layoutFlag seven times in seven separate assertions. Five compare the result with true or false, and the other two, for "Si" and the empty string, ask has_value() instead. There is only one question behind all seven: which std::optional<bool> does this text give? The picture path test has a similar repetition, with three EXPECT_FALSE lines that differ only in the path and in the QString::fromUtf8 call around the Cyrillic one.

For the flags I prefer a local table of text and expected std::optional<bool>, where std::nullopt stands for text that is not a flag. One EXPECT_EQ then covers both forms. A table with a plain bool and a second "is valid" field would need a branch in the loop, which is no simpler. The rejected paths all share one expected outcome, so a range-for over the literals is enough. The accepted path stays as its own assertion, because it expects the opposite result.

The distinction to preserve is between false and no value. Today "0" is compared with false and "Si" must have no value. In the table "0" expects an optional holding false and "Si" expects std::nullopt, and these two do not compare equal, so neither check becomes weaker. If layoutFlag started to return false for "Si", the comparison would fail just as the has_value() check does now.

A loop does lose something: the assertion text no longer contains the literal, so both loops have to stream the input. I put quotes around the flag text because the empty string would otherwise leave nothing to see in the message. The paths with "\n" and "\r" will print those characters raw, which is acceptable since the line break itself points to the case. Both loops convert with QString::fromUtf8, which the Cyrillic path already uses and which leaves the ASCII inputs unchanged. The layoutFlagText assertions test the writing direction, so they remain separate.

@@ -85,13 +85,14 @@
 // values taken; anything else gives an empty result. Writing uses -1 and 0.
 TEST(QslLayoutFile, FlagsReadNumbersAndTheTwoWords)
 {
-    EXPECT_EQ(layoutFlag("-1"), true);
-    EXPECT_EQ(layoutFlag("0"), false);
-    EXPECT_EQ(layoutFlag("5"), true);
-    EXPECT_EQ(layoutFlag("True"), true);
-    EXPECT_EQ(layoutFlag("False"), false);
-    EXPECT_FALSE(layoutFlag("Si").has_value());
-    EXPECT_FALSE(layoutFlag("").has_value());
+    const struct
+    {
+        const char *text;
+        std::optional<bool> flag; // std::nullopt: not a flag
+    } cases[] = {{"-1", true},     {"0", false},         {"5", true},         {"True", true},
+                 {"False", false}, {"Si", std::nullopt}, {"", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(layoutFlag(QString::fromUtf8(c.text)), c.flag) << '"' << c.text << '"';
     EXPECT_EQ(layoutFlagText(true), "-1");
     EXPECT_EQ(layoutFlagText(false), "0");
 }
@@ -161,9 +162,8 @@
 TEST(QslLayoutFile, PicturePathsMustFitOneWindows1252Line)
 {
     EXPECT_TRUE(pictureLineProblem(QString::fromUtf8("/home/pepe/Imágenes/qsl ñ.jpg")).isEmpty());
-    EXPECT_FALSE(pictureLineProblem("/home/pepe/a\nb.jpg").isEmpty());
-    EXPECT_FALSE(pictureLineProblem("/home/pepe/a\rb.jpg").isEmpty());
-    EXPECT_FALSE(pictureLineProblem(QString::fromUtf8("/home/pepe/тест.jpg")).isEmpty());
+    for (const char *path : {"/home/pepe/a\nb.jpg", "/home/pepe/a\rb.jpg", "/home/pepe/тест.jpg"})
+        EXPECT_FALSE(pictureLineProblem(QString::fromUtf8(path)).isEmpty()) << path;
 }
 
 // The cases require exactly one @ with something before it, a dot somewhere after it, and at least
